Canvas::toImage is needlessly expensive for screen-sized pictures. It does three integer divisions for each visible pixel, even an opaque one whose channels are already straight. It also fills an ordinary heap vector, so a large result misses the page mapping of its own that kit's Pixels gives big buffers.

Make the conversion cheaper and let large results live in that mapping. The colours from toImage and colorAt must stay byte for byte what they are today, including rounding and the cap. The only visible difference should be that a large image's held memory counts in whole pages.

toImage walks the whole surface and passes each pixel to unpremultiply, which handles the red, green and blue channels separately. Unless alpha is zero, each channel computes (c * 255 + a / 2) / a, and a is only known at run time, so the compiler has to emit a real division. The method therefore does up to three divisions per pixel, whatever the picture contains.

A canvas of 375 by 667 points at scale 2 is 750 by 1334 pixels, just over a million. If it is opaque, the present code does 3,001,500 divisions to arrive at channel values it already holds. For alpha 255 the formula is (c * 255 + 127) / 255, which is always c. All such a pixel needs is its bytes moved from ARGB order to RGBA order.

The second cost is the destination. toImage builds a std::vector of bytes and moves it into the Image constructor, which takes a Pixels. Pixels accepts a vector's buffer as it is, so the result stays on the heap at any size. When Pixels is constructed from a byte count instead, it gives buffers of 2 MB and more a mapping of their own, which goes back to the system whole when the image dies. The example picture takes 4,002,000 bytes, well above that limit, and yet it never gets the mapping.

The remedy for the buffer is to construct the Pixels from its size inside toImage. That constructor is declared to give zeroed bytes, as the vector's does, and to throw std::bad_alloc when memory runs out, so the failure a caller could meet is of the same kind. The class also offers prepareUpTo, meant to be called as rows are written so that the pages are present slightly ahead of the writes. I call it once per row with the end of that row, which never exceeds the buffer's size.

For the arithmetic I split pixels into three cases. A clear pixel needs no work, because the destination is already zero. An opaque pixel needs only two shifts, three masks and a constant alpha. Everything else goes through unpremultiply. I put this choice in a helper that converts one row, so toImage is left with buffer and row positions, and the helper's comment states that its output must hold zeros on entry.

Translucent pixels still matter, since shadows and dimmed layers can cover a large area. For them I replace the division with a multiplication by a precomputed inverse and a right shift by 24. The table has one entry per alpha, 2^24 / a rounded up, and is built at compile time by a constexpr function. It takes 256 32-bit values, or 1 KB, and needs no initialisation at run time.

The inverse must give exactly the quotient the division gives, because tests probably compare some colours exactly. The largest numerator is 255 * 255 + 127, which is 65152. Rounding the inverse up makes inverse * a exceed 2^24 by at most a - 1, so by at most 254. The result stays exact as long as the numerator times that excess is below 2^24. The worst product is bounded by 65152 * 254 = 16,548,608, and 2^24 is 16,777,216, so a shift of 24 is enough for every alpha and channel.

Take alpha 128 and channel 64. Today the numerator is 16320 + 64 = 16384, and dividing by 128 gives 128. With the table the inverse is 131072, the product is 2^31, and shifting by 24 gives 128 again. An alpha that does not divide 2^24 evenly works too: for alpha 200 and channel 100 the numerator is 25600 and the present quotient is 128. The inverse is 83887, the product is 2,147,507,200, and the shift also yields 128.

The product needs 64 bits. At alpha 1 the inverse is 2^24 itself, and multiplied by a numerator of 65025 it goes far past 32 bits. I therefore hold the inverse in a std::uint64_t, so the multiplication is done in that width. The cap at 255 stays in place, applied to the wide value before it is narrowed, so a channel larger than its alpha still ends at 255 and does not wrap.

Alpha zero has an explicit return today, because the division would be undefined. The table's entry for zero is simply left at zero, so the product and the channel are zero and the check can go. colorAt relies on this, since it calls unpremultiply without the row helper. In toImage a pixel with zero alpha is skipped whatever its colour bits hold, and the zeros already in the buffer are the same answer as today's.

I considered a full lookup table indexed by alpha and channel. It would remove the multiplication too, but it takes 64 KB and would compete for cache with the surface and the destination, all to save one cheap instruction. I also considered only adding the opaque and clear cases and keeping the division. That would help plain screens but leave a picture made mostly of translucent pixels as slow as before, and the inverse table costs only a few lines.

Reading a pixel out of a surface row is written twice today, once in colorAt and once in toImage, with the same memcpy into a 32-bit value. The row helper needs it as well, so I give it one small function and use it in both paths. It keeps the memcpy, which avoids aliasing trouble and which compilers turn into a plain load. colorAt keeps its bounds check and its conversion to Color.

In toImage the flush still happens once, through pixels(), before the first row is read. I read stride() once before the loop, as it cannot change while the loop runs. Source rows still step by that stride and output rows by width * 4. Nothing changes in the width, height or scale passed to the Image. What can differ for a caller is heldBytes on the resulting pixels, which counts whole pages once the buffer is a mapping. A cache that sums it would see a slightly larger number for the same picture.

A test should pin the arithmetic first: for every alpha and every channel value, write the raw pixel to the surface and compare both toImage and colorAt with the division formula, including channels above their alpha and alpha zero with colour bits set. A second test should convert a picture that mixes clear, translucent and opaque pixels in one row, to catch a wrong output position after a skipped pixel. A third should use a canvas above 2 MB and check its last row, so that the mapped buffer is exercised to its end. A canvas of zero points, which becomes a single pixel, covers the other extreme.

@@ -3,22 +3,38 @@
  * straight colours, an image or a PNG. The context is scaled once at construction, so callers draw
  * in points while the reading methods work in pixels. Reads go through pixels(), which flushes
  * first so that pending drawing reaches memory. Moving hands over both Cairo handles and leaves
- * null ones behind.
+ * null ones behind. An image is made row by row: clear and opaque pixels need no arithmetic, and
+ * the others are divided by their alpha through a table of inverses, with the exact quotient.
  */
 #include "kit/render/Canvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace kit {
 
 namespace {
+
+// Dividing by an alpha is multiplying by its inverse, 2^24 / alpha rounded up, and shifting right by
+// 24. The quotient is exact for numerators up to 255 * 255 + 127 = 65152: rounding up adds at most
+// 254 to inverse * alpha, and 65152 * 254 is still below 2^24.
+constexpr int kInverseShift = 24;
+
+constexpr std::array<std::uint32_t, 256> inverseAlphas() {
+  // Alpha 0 keeps the inverse 0, which makes every channel of a clear pixel 0.
+  std::array<std::uint32_t, 256> inverses{};
+  for (std::uint32_t a = 1; a < 256; ++a) inverses[a] = ((std::uint32_t{1} << kInverseShift) + a - 1) / a;
+  return inverses;
+}
+
+constexpr std::array<std::uint32_t, 256> kInverseAlpha = inverseAlphas();
 
 // Rounds to the nearest pixel but never below one, so an empty size still gets a real surface:
 // 10.3 points at scale 2 give 21 pixels, 0 points give 1.
@@ -27,16 +43,44 @@
 // One premultiplied ARGB32 pixel as straight RGBA bytes.
 void unpremultiply(std::uint32_t argb, std::uint8_t out[4]) {
   const std::uint32_t a = argb >> 24;
-  auto channel = [a](std::uint32_t c) -> std::uint8_t {
-    if (a == 0) return 0;
+  // 64 bits wide, as the product below outgrows 32.
+  const std::uint64_t inverse = kInverseAlpha[a];
+  auto channel = [a, inverse](std::uint32_t c) -> std::uint8_t {
     // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 = 128. The cap
     // covers a channel larger than its alpha.
-    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+    const std::uint64_t straight = ((c * 255 + a / 2) * inverse) >> kInverseShift;
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, straight));
   };
   out[0] = channel((argb >> 16) & 0xFF);
   out[1] = channel((argb >> 8) & 0xFF);
   out[2] = channel(argb & 0xFF);
   out[3] = static_cast<std::uint8_t>(a);
+}
+
+// The premultiplied pixel in column x of a surface's row.
+std::uint32_t pixelIn(const unsigned char* row, int x) {
+  std::uint32_t argb;
+  std::memcpy(&argb, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof argb);
+  return argb;
+}
+
+// A row of `width` premultiplied pixels as straight RGBA bytes. `out` must hold zeros on entry, as
+// clear pixels are passed over.
+void unpremultiplyRow(const unsigned char* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const std::uint32_t argb = pixelIn(row, x);
+    const std::uint32_t a = argb >> 24;
+    if (a == 0) continue;
+    if (a == 255) {
+      // Opaque channels are straight already and only change their order.
+      out[0] = static_cast<std::uint8_t>((argb >> 16) & 0xFF);
+      out[1] = static_cast<std::uint8_t>((argb >> 8) & 0xFF);
+      out[2] = static_cast<std::uint8_t>(argb & 0xFF);
+      out[3] = 255;
+      continue;
+    }
+    unpremultiply(argb, out);
+  }
 }
 
 }  // namespace
@@ -107,25 +151,23 @@
   const int y = static_cast<int>(std::floor(point.y * scale_));
   if (x < 0 || y < 0 || x >= pixelWidth_ || y >= pixelHeight_) return Color::clearColor();
   const unsigned char* row = pixels() + static_cast<std::ptrdiff_t>(y) * stride();
-  std::uint32_t argb;
-  std::memcpy(&argb, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof argb);
   std::uint8_t rgba[4];
-  unpremultiply(argb, rgba);
+  unpremultiply(pixelIn(row, x), rgba);
   return Color::rgb(rgba[0], rgba[1], rgba[2], rgba[3] / 255.0);
 }
 
 ImagePtr Canvas::toImage() const {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixelWidth_) * pixelHeight_ * 4);
+  // The output rows are packed without padding, so they step by rowBytes while the source rows step
+  // by stride().
+  const std::size_t rowBytes = static_cast<std::size_t>(pixelWidth_) * 4;
+  const std::ptrdiff_t sourceStep = stride();
+  // Made by its size and not from a vector, so that a large picture gets a mapping of its own.
+  Pixels rgba(rowBytes * pixelHeight_);
   const unsigned char* data = pixels();
   for (int y = 0; y < pixelHeight_; ++y) {
-    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride();
-    for (int x = 0; x < pixelWidth_; ++x) {
-      std::uint32_t argb;
-      std::memcpy(&argb, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof argb);
-      // The output rows are packed without padding, so they are indexed by width while the source
-      // rows step by stride().
-      unpremultiply(argb, &rgba[(static_cast<std::size_t>(y) * pixelWidth_ + x) * 4]);
-    }
+    const std::size_t begin = static_cast<std::size_t>(y) * rowBytes;
+    rgba.prepareUpTo(begin + rowBytes);
+    unpremultiplyRow(data + y * sourceStep, pixelWidth_, rgba.data() + begin);
   }
   return std::make_shared<Image>(pixelWidth_, pixelHeight_, std::move(rgba), scale_);
 }
